An accented Latin letter beyond Latin Extended-A has no form when it arrives as one character. ế (U+1EBF), ǎ and ơ are refused, yet the same letters sent as a plain letter plus combining marks are written. What a user may type or import thus depends on an encoding detail they cannot see. Letters of Latin Extended-B and Latin Extended Additional whose separate spelling is written today should come out the same as that spelling. Combining marks that follow them should belong to them, also after Ș, ș, Ț and ț, where such marks are counted as lacking today.

cp437Form has three sources for a form: the spelt-out table, the Latin Extended-A table, which stops at U+017F, and finally unicodeToCp437. A letter such as ế (U+1EBF) is in neither table, so it reaches unicodeToCp437. The code page has no such glyph, the code is negative, and the caller gets std::nullopt.

The same letter can also arrive as "e" + U+0302 + U+0301. In that case transliterateUtf8 joins the marks to the letter, and the comment in the loop states the outcome: the text gets ê and the acute is dropped. Two spellings that look identical to the user therefore give opposite results, and only one of them loses the letter.

Both entry points matter. The key decoder passes a single character to cp437Form, and the book import passes its characters through transliterateUtf8. A keyboard or a file will probably deliver the one-character spelling more often than the separate one, so the refused case is likely the common one.

Marks after such a letter have a related weakness. isLatinLetter ends at U+017F, so the loop does not consume a mark that follows a letter with a higher code. Even ș (U+0219), which the spelt-out table does know, leaves a following U+0301 in the list, and that mark is then counted as lacking.

The result I want is easy to state: the one-character spelling gives whatever the separate spelling gives. So each letter needs the Latin-1 letter that remains once the joining loop has taken all its marks. For ế that is ê. For ắ it is á, because the breve does not compose and the acute then gets its chance. For ữ it is plain u, because Latin-1 has neither the horn nor a tilde on u.

One option is to store forms directly, as kLatinExtendedA does. The new table would then need code-page bytes for letters like ê, and it would repeat decisions that the spelt-out table already makes for capitals such as Ê. Mapping to a Latin-1 letter and passing that letter back to cp437Form keeps those decisions in one place. Recursion ends after one step, since a letter up to U+00FF is never a key of the new table.

Another option is a full decomposition table that feeds the joining loop. It would be correct by construction, but cp437Form takes a single character and has no such loop, and each entry would carry up to two marks of which at most one affects the result. Storing the outcome is smaller and serves both functions.

Nearly all these letters come in pairs, with the small letter one code after its capital. In ASCII and in Latin-1 the small letter is 0x20 above the capital. kMarkedCapitals therefore needs only the capitals, and latin1Letter derives the small letters. Six small letters have no capital beside them, such as ǰ and ẖ, and a switch handles those before the search.

The search takes the last entry whose capital is not greater than ch, then accepts only that capital or the code right after it. Any other code returns 0, so gaps in the blocks stay refused. Turned ǝ (U+01DD) is a good example: the nearest entry is U+01DB, which is two codes lower, so it does not match. Because the lookup relies on order and on pairs that do not overlap, I check both at compile time with a static_assert.

In transliterateUtf8 the reduction has to happen before the marks are read. Once the letter is in Latin-1, isLatinLetter accepts it and the existing loop works unchanged. This also covers half-composed text: ạ (U+1EA1) becomes a, and a following U+0302 composes it to â, exactly as the fully separate spelling would.

Ș, ș, Ț and ț fit the same pattern, so I move them from kSpeltOut to the new table instead of leaving two tables with a claim on them. Their forms stay S, s, T and t. What changes for them is that a mark that follows is now consumed with the letter.

Take "Việt" with ệ as U+1EC7. Under the present lines the text becomes "Vit", firstLacking is U+1EC7 and lackingCount is 1. Under the new lines U+1EC7 is the code after U+1EC6, whose letter is 0xCA, so latin1Letter returns 0xEA. The text becomes "Viêt" in code page 437, and nothing is lacking. For ș followed by U+0301, the text is "s" both times, but lackingCount goes from 1 to 0.

I limit the table to letters that have a separate spelling with a Latin base letter. Something like ẞ, ƀ or Ǯ would need its own judgement about what a reader accepts, and the rule of matching the separate spelling gives no answer for it. Those characters keep going to unicodeToCp437 as before. The forms returned for the new letters are the ones Latin-1 letters already get, so no longer form appears.

A test should compare each letter in the table with its separate spelling through transliterateUtf8, in capital and small form, and expect equal text and a lackingCount of 0. It should also pin the unpaired small letters, ạ plus U+0302, ș plus a mark, and a few neighbours such as U+01DD and U+1E9A that must stay without a form. I still have to check whether any existing test uses one of these letters as its example of a character with no form, though symbols are the more probable choice there.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into characters, joins combining marks to the letter before them, and writes each
  * result as code-page-437 bytes. transliterateUtf8 decodes the whole text first, because joining
  * needs to look at the next character, then passes each letter or symbol to cp437Form. That
- * function tries the spelt-out table, then the Latin Extended-A table, then the code page itself.
+ * function tries the spelt-out table, then the Latin Extended-A table, then the marked letters
+ * past it, which it writes as their nearest Latin-1 letter, then the code page itself.
  * Bad bytes become U+FFFD, which has no form, so they are counted with the other characters that
  * could not be written.
  */
@@ -38,8 +39,7 @@
     {U'\u00D7', "x"},    {U'\u00D8', "O"},    {U'\u00D9', "U"},    {U'\u00DA', "U"},
     {U'\u00DB', "U"},    {U'\u00DD', "Y"},    {U'\u00DE', "Th"},   {U'\u00E3', "a"},
     {U'\u00F0', "d"},    {U'\u00F5', "o"},    {U'\u00F8', "o"},    {U'\u00FD', "y"},
-    {U'\u00FE', "th"},   {U'\u0218', "S"},    {U'\u0219', "s"},    {U'\u021A', "T"},
-    {U'\u021B', "t"},    {U'\u02C6', "^"},    {U'\u02DC', "~"},    {U'\u2002', " "},
+    {U'\u00FE', "th"},   {U'\u02C6', "^"},    {U'\u02DC', "~"},    {U'\u2002', " "},
     {U'\u2003', " "},    {U'\u2004', " "},    {U'\u2005', " "},    {U'\u2006', " "},
     {U'\u2007', "\xFF"}, {U'\u2008', " "},    {U'\u2009', " "},    {U'\u200A', " "},
     {U'\u2010', "-"},    {U'\u2011', "-"},    {U'\u2012', "-"},    {U'\u2013', "-"},
@@ -67,6 +67,73 @@
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s",
 };
 
+// A marked capital past U+017F and the Latin-1 capital it is read as. The small letter of each is
+// the next code, and is read as the small letter of `letter`, which is `letter` + 0x20.
+struct MarkedCapital {
+  char32_t capital;
+  char32_t letter;
+};
+
+// The letters of Latin Extended-B and Latin Extended Additional that can also be spelt as a Latin
+// letter with combining marks. `letter` is what transliterateUtf8 makes of that other spelling, so
+// that both come out the same: Ế is Ê, because the circumflex composes first; Ắ is Á, because the
+// breve does not compose and the acute does; Ữ is U, because neither of its marks composes.
+// Sorted by capital, for the binary search in latin1Letter.
+constexpr MarkedCapital kMarkedCapitals[] = {
+    // Latin Extended-B.
+    {0x01A0, 'O'},  {0x01AF, 'U'},  {0x01CD, 'A'},  {0x01CF, 'I'},
+    {0x01D1, 'O'},  {0x01D3, 'U'},  {0x01D5, 0xDC}, {0x01D7, 0xDC},
+    {0x01D9, 0xDC}, {0x01DB, 0xDC}, {0x01DE, 0xC4}, {0x01E0, 'A'},
+    {0x01E2, 0xC6}, {0x01E6, 'G'},  {0x01E8, 'K'},  {0x01EA, 'O'},
+    {0x01EC, 'O'},  {0x01F4, 'G'},  {0x01F8, 'N'},  {0x01FA, 0xC5},
+    {0x01FC, 0xC6}, {0x01FE, 0xD8}, {0x0200, 'A'},  {0x0202, 'A'},
+    {0x0204, 'E'},  {0x0206, 'E'},  {0x0208, 'I'},  {0x020A, 'I'},
+    {0x020C, 'O'},  {0x020E, 'O'},  {0x0210, 'R'},  {0x0212, 'R'},
+    {0x0214, 'U'},  {0x0216, 'U'},  {0x0218, 'S'},  {0x021A, 'T'},
+    {0x021E, 'H'},  {0x0226, 'A'},  {0x0228, 'E'},  {0x022A, 0xD6},
+    {0x022C, 0xD5}, {0x022E, 'O'},  {0x0230, 'O'},  {0x0232, 'Y'},
+    // Latin Extended Additional; the letters of Vietnamese start at U+1EA0.
+    {0x1E00, 'A'},  {0x1E02, 'B'},  {0x1E04, 'B'},  {0x1E06, 'B'},
+    {0x1E08, 0xC7}, {0x1E0A, 'D'},  {0x1E0C, 'D'},  {0x1E0E, 'D'},
+    {0x1E10, 'D'},  {0x1E12, 'D'},  {0x1E14, 0xC8}, {0x1E16, 0xC9},
+    {0x1E18, 'E'},  {0x1E1A, 'E'},  {0x1E1C, 'E'},  {0x1E1E, 'F'},
+    {0x1E20, 'G'},  {0x1E22, 'H'},  {0x1E24, 'H'},  {0x1E26, 'H'},
+    {0x1E28, 'H'},  {0x1E2A, 'H'},  {0x1E2C, 'I'},  {0x1E2E, 0xCF},
+    {0x1E30, 'K'},  {0x1E32, 'K'},  {0x1E34, 'K'},  {0x1E36, 'L'},
+    {0x1E38, 'L'},  {0x1E3A, 'L'},  {0x1E3C, 'L'},  {0x1E3E, 'M'},
+    {0x1E40, 'M'},  {0x1E42, 'M'},  {0x1E44, 'N'},  {0x1E46, 'N'},
+    {0x1E48, 'N'},  {0x1E4A, 'N'},  {0x1E4C, 0xD5}, {0x1E4E, 0xD5},
+    {0x1E50, 0xD2}, {0x1E52, 0xD3}, {0x1E54, 'P'},  {0x1E56, 'P'},
+    {0x1E58, 'R'},  {0x1E5A, 'R'},  {0x1E5C, 'R'},  {0x1E5E, 'R'},
+    {0x1E60, 'S'},  {0x1E62, 'S'},  {0x1E64, 'S'},  {0x1E66, 'S'},
+    {0x1E68, 'S'},  {0x1E6A, 'T'},  {0x1E6C, 'T'},  {0x1E6E, 'T'},
+    {0x1E70, 'T'},  {0x1E72, 'U'},  {0x1E74, 'U'},  {0x1E76, 'U'},
+    {0x1E78, 0xDA}, {0x1E7A, 0xDC}, {0x1E7C, 'V'},  {0x1E7E, 'V'},
+    {0x1E80, 'W'},  {0x1E82, 'W'},  {0x1E84, 'W'},  {0x1E86, 'W'},
+    {0x1E88, 'W'},  {0x1E8A, 'X'},  {0x1E8C, 'X'},  {0x1E8E, 'Y'},
+    {0x1E90, 'Z'},  {0x1E92, 'Z'},  {0x1E94, 'Z'},  {0x1EA0, 'A'},
+    {0x1EA2, 'A'},  {0x1EA4, 0xC2}, {0x1EA6, 0xC2}, {0x1EA8, 0xC2},
+    {0x1EAA, 0xC2}, {0x1EAC, 0xC2}, {0x1EAE, 0xC1}, {0x1EB0, 0xC0},
+    {0x1EB2, 'A'},  {0x1EB4, 0xC3}, {0x1EB6, 'A'},  {0x1EB8, 'E'},
+    {0x1EBA, 'E'},  {0x1EBC, 'E'},  {0x1EBE, 0xCA}, {0x1EC0, 0xCA},
+    {0x1EC2, 0xCA}, {0x1EC4, 0xCA}, {0x1EC6, 0xCA}, {0x1EC8, 'I'},
+    {0x1ECA, 'I'},  {0x1ECC, 'O'},  {0x1ECE, 'O'},  {0x1ED0, 0xD4},
+    {0x1ED2, 0xD4}, {0x1ED4, 0xD4}, {0x1ED6, 0xD4}, {0x1ED8, 0xD4},
+    {0x1EDA, 0xD3}, {0x1EDC, 0xD2}, {0x1EDE, 'O'},  {0x1EE0, 0xD5},
+    {0x1EE2, 'O'},  {0x1EE4, 'U'},  {0x1EE6, 'U'},  {0x1EE8, 0xDA},
+    {0x1EEA, 0xD9}, {0x1EEC, 'U'},  {0x1EEE, 'U'},  {0x1EF0, 'U'},
+    {0x1EF2, 'Y'},  {0x1EF4, 'Y'},  {0x1EF6, 'Y'},  {0x1EF8, 'Y'},
+};
+
+// Whether every capital comes after the small letter of the entry before it.
+constexpr bool markedCapitalsInOrder() {
+  for (std::size_t i = 1; i < std::size(kMarkedCapitals); ++i) {
+    if (kMarkedCapitals[i].capital <= kMarkedCapitals[i - 1].capital + 1) return false;
+  }
+  return true;
+}
+static_assert(markedCapitalsInOrder(), "kMarkedCapitals must be sorted, its pairs apart");
+
 // Stands for a malformed byte. A U+FFFD that was really in the text is treated the same way.
 constexpr char32_t kReplacement = U'\uFFFD';
 
@@ -74,7 +141,8 @@
 
 bool isAsciiLetter(char32_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
-// From U+00C0 to U+017F everything is a letter except the signs × (D7) and ÷ (F7).
+// From U+00C0 to U+017F everything is a letter except the signs × (D7) and ÷ (F7). The marked
+// letters past U+017F need no test here: transliterateUtf8 first turns them into Latin-1 letters.
 bool isLatinLetter(char32_t ch) {
   return isAsciiLetter(ch) || (ch >= 0xC0 && ch <= 0x17F && ch != 0xD7 && ch != 0xF7);
 }
@@ -110,6 +178,30 @@
   return 0;
 }
 
+// The Latin-1 letter that the marked letter `ch` past U+017F is read as, or 0 when `ch` is not one
+// of those letters.
+char32_t latin1Letter(char32_t ch) {
+  // Small letters whose capital has no code of its own, so they are not in the table of capitals.
+  switch (ch) {
+    case 0x01F0: return 'j';
+    case 0x1E96: return 'h';
+    case 0x1E97: return 't';
+    case 0x1E98: return 'w';
+    case 0x1E99: return 'y';
+    case 0x1E9B: return 's';
+    default: break;
+  }
+  // The entry wanted is the last one whose capital is not past `ch`.
+  auto next = std::upper_bound(
+      std::begin(kMarkedCapitals), std::end(kMarkedCapitals), ch,
+      [](char32_t c, const MarkedCapital& entry) { return c < entry.capital; });
+  if (next == std::begin(kMarkedCapitals)) return 0;
+  const MarkedCapital& entry = *(next - 1);
+  if (ch == entry.capital) return entry.letter;
+  if (ch == entry.capital + 1) return entry.letter + 0x20;
+  return 0;
+}
+
 bool inRange(unsigned char b, unsigned char low, unsigned char high) {
   return b >= low && b <= high;
 }
@@ -171,6 +263,9 @@
   if (spelt != std::end(kSpeltOut) && spelt->ch == ch) return std::string(spelt->form);
   if (ch >= 0x100 && ch <= 0x17F) return std::string(kLatinExtendedA[ch - 0x100]);
   if (ch == kReplacement || isCombiningMark(ch)) return std::nullopt;
+  // The Latin-1 letter takes its own way through the tables: Ế is read as Ê, which is spelt "E".
+  char32_t letter = latin1Letter(ch);
+  if (letter != 0) return cp437Form(letter);
   int code = unicodeToCp437(ch);
   // Codes below 32 and code 127 would act as control codes in a file or on a printer, so a
   // character found only there is refused. A negative code is refused by the same test.
@@ -188,13 +283,17 @@
     ++result.lackingCount;
   };
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t ch = chars[i];
+    // A marked letter past U+017F is replaced before its marks are read, so that they join the
+    // letter left: ạ (U+1EA1) + U+0302 gives â, as "a" + U+0323 + U+0302 does.
+    char32_t letter = latin1Letter(chars[i]);
+    char32_t ch = letter != 0 ? letter : chars[i];
     // The marks that follow a letter belong to it.
     bool composed = false;
     // Consumes every mark after the letter, but at most one is composed: "e" + U+0302 + U+0301
     // gives ê and the acute is dropped. A mark that does not compose leaves the letter plain, so
     // the next one still gets its chance. After anything but a Latin letter, a mark stays in the
-    // list and is counted as lacking on its own turn.
+    // list and is counted as lacking on its own turn. A letter that latin1Letter replaced above
+    // is a Latin letter here.
     while (isLatinLetter(ch) && i + 1 < chars.size() && isCombiningMark(chars[i + 1])) {
       char32_t precomposed = composed || !isAsciiLetter(ch) ? 0 : composeLatin1(ch, chars[i + 1]);
       if (precomposed != 0) {
